The end-to-end boot tests start the program on a single temporary folder that is already there, so they show nothing about a `--data-dir` folder that does not exist yet. They also never run the program on two folders side by side. Engine options promise that a missing data folder is created, and a player with two folders relies on each keeping its own store. Please cover both from outside the process: launches into two missing sibling folders should succeed, keep separate launch counts and car records, and leave the other folder's store as it was.

The first boot test makes a `TempDir` and passes `data.path()` to `--data-dir` for both of its launches. `TempDir` is described as a data folder under the system temp directory, so the folder is almost certainly there before the program starts. The second launch then reads `openCount` and expects 2, and it compares the saved records key by key. That covers a restart on one folder well, but the program is only ever asked to use a folder that somebody else has made.

The engine options say that the data folder is created when missing. If that creation were lost, the present test would most likely still pass, because `TempDir` has done the work already. A player who gives a new path on the first run would be the one to find out. The exit code and the store left on disk are enough to detect this from outside, and these tests already judge a launch by both.

The second gap is isolation. Both present launches use the same path, so the file has no case in which a launch on one folder could disturb another. Two sibling folders under one `TempDir` cover creation and isolation together, which is cheaper than a test for each, since every launch runs 300 frames in a real process. I therefore add one case with four steps of interest: start on `left`, start on `right`, look at `left` again, and then start on `left` once more.

The counts make the expectation concrete. After the first launch on `left`, its `openCount` must be 1. After the launch on `right`, that folder must also read 1, whereas a store shared by both paths would give 2 at this point. `left` must still read 1 then, and it must read 2 only after its own second launch, while `right` stays at 1. With the present lines, the comparable sequence is two launches on `data.path()` ending at 2, which says nothing about a neighbouring folder.

The count alone is a thin witness, so I also look for the car records. Each id from the `car` table should have a non-empty string under `car_` plus the id; for car 3 the key is `car_3`. This uses `idsOf`, so new rows in the table are covered without further work. I leave the songs out of the new case, because a song withheld from the build has no record, and repeating that rule here would only blur what the case is about. For the check that `left` is undisturbed I compare `keyCount()` before and after the launch on `right`, which catches records added to or dropped from the wrong store.

The checks on one folder are needed five times, so they belong in a helper, `checkStore`, which takes the folder and the expected number of launches and answers the number of keys. A non-void function cannot use the `ASSERT_` macros, so an unopened store is reported with `ADD_FAILURE` and the helper returns -1 at once. Without the early return, one missing folder would also produce a failure for every car. Because `dataDir` is in each message, a failure says which of the two folders is wrong.

One property of `KeyValueStore` needs care: its constructor creates the database when it can. If the program made the folder but wrote its store somewhere else, the test would open a fresh, empty store and `isOpen()` would hold. The count catches that case, since `getInt("openCount", 0)` answers 0 where 1 is expected. The helper must run only after a launch, and the new case keeps to that order. The store object is local to the helper, so it is closed before the next process starts.

The launch command is written out in full twice today, and the new case would bring that to five copies. I move it into `launchOn`, which takes the folder and the log path and builds the same string, including the single quotes around the path. The two existing launches call it with `data.path()` and their own logs, so they run the same command and still print the log when the exit code is not 0. The alternative of parameterising the first test over folders does not suit it, because its restart check depends on using one folder twice.

The new case can share one log file, because each assertion prints it before the next launch overwrites it. The log sits beside the two folders, in the part of the tree that already exists; inside `left` the shell redirection would fail before the program could create anything. Cleanup of the two subfolders is left to `TempDir`, which probably removes its folder with all its contents. The comment at the top of the file describes what the launches cover, so it gains a sentence about the two missing folders.

@@ -1,8 +1,9 @@
 /*
  * Launches the built program headless as a separate process and judges it by its exit code, its
  * log and the store it leaves on disk. Two launches share one data folder, so the second shows
- * whether records written by the first survive a restart. Bad options and the version query are
- * checked by exit code and message alone.
+ * whether records written by the first survive a restart. Launches on two folders that do not
+ * exist yet show that the program creates its data folder and leaves the other one alone. Bad
+ * options and the version query are checked by exit code and message alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,31 @@
     return ids;
 }
 
+// Runs the program on dataDir for 300 frames; answers its exit code.
+int launchOn(const std::string& dataDir, const std::string& log) {
+    return runBeatway("--headless --frames 300 --data-dir '" + dataDir + "'", log);
+}
+
+// Checks that the store in dataDir has counted `launches` launches and holds a record for each
+// car; answers its number of keys. Call it after a launch only: opening a store creates it.
+int checkStore(const std::string& dataDir, int launches) {
+    KeyValueStore store(dataDir + "/store.db");
+    if (!store.isOpen()) {
+        ADD_FAILURE() << "no store in " << dataDir;
+        return -1;
+    }
+    EXPECT_EQ(store.getInt("openCount", 0), launches) << dataDir;
+    for (int id : idsOf("car", "id")) {
+        std::string key = "car_" + std::to_string(id);
+        EXPECT_FALSE(store.getString(key, "").empty()) << dataDir << ": " << key;
+    }
+    return store.keyCount();
+}
+
 TEST(ProcessBoot, FirstAndSecondLaunchFromAnEmptyDataFolder) {
     TempDir data;
     std::string log1 = data.path() + "/first.txt";
-    ASSERT_EQ(runBeatway("--headless --frames 300 --data-dir '" + data.path() + "'", log1), 0) << readAll(log1);
+    ASSERT_EQ(launchOn(data.path(), log1), 0) << readAll(log1);
     std::string out = readAll(log1);
     for (const char* line : {"GameData.init", "Loading...10%", "Loading...100%", "screen: MainLayer"})
         EXPECT_NE(out.find(line), std::string::npos) << line;
@@ -63,10 +85,27 @@
         }
     }
     std::string log2 = data.path() + "/second.txt";
-    ASSERT_EQ(runBeatway("--headless --frames 300 --data-dir '" + data.path() + "'", log2), 0) << readAll(log2);
+    ASSERT_EQ(launchOn(data.path(), log2), 0) << readAll(log2);
     KeyValueStore store(data.path() + "/store.db");
     EXPECT_EQ(store.getInt("openCount", 0), 2);
     for (auto& [key, v] : records) EXPECT_EQ(store.getString(key, ""), v) << key;
+}
+
+TEST(ProcessBoot, MissingDataFoldersAreCreatedAndKeptApart) {
+    TempDir data;
+    // The log lies beside the two folders, as the shell opens it before the program can create them.
+    std::string log = data.path() + "/out.txt";
+    std::string left = data.path() + "/left";
+    std::string right = data.path() + "/right";
+    ASSERT_EQ(launchOn(left, log), 0) << readAll(log);
+    int leftKeys = checkStore(left, 1);
+    // A store shared by both folders would have counted 2 launches here.
+    ASSERT_EQ(launchOn(right, log), 0) << readAll(log);
+    checkStore(right, 1);
+    EXPECT_EQ(checkStore(left, 1), leftKeys);
+    ASSERT_EQ(launchOn(left, log), 0) << readAll(log);
+    checkStore(left, 2);
+    checkStore(right, 1);
 }
 
 TEST(ProcessBoot, CommandLineErrorsAreClear) {
